When an image filter export fails because one plane of the source or output image cannot be used, the error report carries only the general failure code and its stock text. The caller cannot tell which image was at fault, which plane index, or whether the plane is missing, has the wrong sample type or gives no pixel access. For such failures, please make the report's message name the image, the plane index and the reason. The error code, the reported function name and the results of successful calls must stay as they are.

The plane loop in CreateOutputImage has two checks before it calls the fill. The first asks the source for pixel access, and the second calls OutputPlane for the output. Both end in the same statement, Frame::FailCode(kFailure, function), so a caller reads the same code and the same library text whichever image was at fault. The plane index p is known at that point, but it never reaches the report.

OutputPlane loses even more. It has four distinct reasons to refuse a plane: the dimension query fails, the index is out of range, the data type is unreadable or wider than one byte, or the pixel access is missing. All of them collapse into a single false. The loop could not describe the problem even if it wanted to, because the reason is gone by the time the function returns.

Take a three-plane source whose output somehow has only one plane. At p = 1 the test p >= planes holds, OutputPlane returns false, and the report is the bare kFailure. With the new behaviour the code is still kFailure, but the message reads "Output plane 1: the image has 1 plane(s)". Likewise, an output whose plane 0 has data type 16 is two bytes per pixel. It gives the bare code today and will give "Output plane 0: data type 16 is not one byte per pixel".

The simplest approach is to let OutputPlane fail by itself where the reason is known. It then takes the function name, returns the plane directly and no longer needs the output parameter. I could keep the bool and add a reason as a second output, but then the loop would have to carry a value that only matters on the failing path. Frame::Fail already accepts a code, a message and a function name, so nothing new is needed in the export frame. One small helper, FailPlane, builds the text, so the source check and the output checks share the same form.

The function argument has to be passed through rather than replaced by kFilterFunction. The Butterworth export also goes through CreateOutputImage and passes its own name, and its reports must keep that name. The message is a local std::string inside the helper, which is safe because export_failure copies the text into its own string before the helper's local is destroyed. Building that string can itself run out of memory. In that case std::bad_alloc leaves the helper instead, and the export reports whatever it already reports for lack of memory.

The order of the checks matters and I keep it. The source plane is still examined before the output plane, and BytesPerPixel is still called only after GetDataType succeeds. The dimension failure gets its own branch ahead of the range test. Otherwise a failed query could leave planes at 0, and the message would claim that the image has 0 planes when in truth nobody knows the count. I leave the not-an-image and not-8-bit failures alone, because their codes already say what is wrong and they do not concern one particular plane.

The visible difference for callers is confined to the message text of these plane failures. A caller that compares the code sees kFailure as before. A caller that compares the full library text for this code would notice, so it is worth checking that no test does that for a plane failure. A successful call hands the same base, table, width and height to the fill, so the pixels it produces do not change.

A test needs an image object that answers the image interface but misbehaves for a chosen plane, since the image library's own 8-bit images probably never reach these branches. With a source that refuses access to plane 2, it should expect kFailure, the function name passed in and "Source plane 2: its pixels cannot be accessed". For the output side, the missing plane and the 16-bit type are the most useful cases, because they also pin the count and the type number in the text. An ordinary multi-plane filter call should stay covered alongside them.

@@ -3,12 +3,14 @@
  * export frame, checks out and calls CreateFilteredImage, which picks the output size and passes a
  * fill that points the one filter object at each source plane before scanning the matching output
  * plane. CreateOutputImage checks the source, creates an unfilled compatible image and calls the
- * fill once per plane index. It then copies the coordinate system if asked, and hands the caller
- * the single reference.
+ * fill once per plane index. A plane that cannot be accessed ends the call with a report that names
+ * the image, the plane and the reason. After the last plane it copies the coordinate system if
+ * asked, and hands the caller the single reference.
  */
 #include "filter/FilteredImage.h"
 
 #include <new>
+#include <string>
 
 #include "VarnoZLC.h"
 #include "filter/PyramidFilters.h"
@@ -27,22 +29,31 @@
 constexpr int32_t kInvalidArgument = VARNO_E_INVALIDARG;
 constexpr int32_t kFailure = VARNO_E_FAIL;
 
-// Output plane p as a plane of one byte per pixel; false when the output has no such plane.
-bool OutputPlane(IZLCImage& output, int32_t p, zlbScan::plane_t<uint8_t>& plane) {
+// Ends the call with kFailure and a text that names the image ("Source" or "Output"), the plane
+// index (from 0) and the problem.
+[[noreturn]] void FailPlane(const char* image, int32_t p, const std::string& problem, const char* function) {
+    const std::string message = std::string(image) + " plane " + std::to_string(p) + ": " + problem;
+    Frame::Fail(kFailure, message.c_str(), function);
+}
+
+// Output plane p as a plane of one byte per pixel; fails under function when there is no such plane.
+Plane OutputPlane(IZLCImage& output, int32_t p, const char* function) {
     int32_t planes = 0, width = 0, height = 0;
-    // A negative p or one at or past the output's plane count fails here, and so does a failed
-    // dimension query.
-    if (output.GetDimensions(&planes, &width, &height) < 0 || p < 0 || p >= planes) return false;
+    if (output.GetDimensions(&planes, &width, &height) < 0)
+        FailPlane("Output", p, "the image dimensions cannot be read", function);
+    if (p < 0 || p >= planes)
+        FailPlane("Output", p, "the image has " + std::to_string(planes) + " plane(s)", function);
     int32_t type = 0;
-    // Only planes with one byte per pixel are accepted, so a plane of any wider sample type yields
-    // false.
-    if (output.GetDataType(p, &type) < 0 || zlbBase::CircularDependency::BytesPerPixel(type) != 1) return false;
+    if (output.GetDataType(p, &type) < 0) FailPlane("Output", p, "its data type cannot be read", function);
+    // Only planes with one byte per pixel are accepted, so a plane of any wider sample type fails.
+    if (zlbBase::CircularDependency::BytesPerPixel(type) != 1)
+        FailPlane("Output", p, "data type " + std::to_string(type) + " is not one byte per pixel", function);
     uint8_t* base = nullptr;
     const ZLCAccessEntry* table = nullptr;
-    if (output.GetPlaneAccess(p, &base, &table) < 0 || !base || !table) return false;
+    if (output.GetPlaneAccess(p, &base, &table) < 0 || !base || !table)
+        FailPlane("Output", p, "its pixels cannot be accessed", function);
     // Width and height come from the image dimensions, which are the same for every plane.
-    plane = zlbScan::plane_t<uint8_t>{base, table, width, height};
-    return true;
+    return Plane{base, table, width, height};
 }
 
 }  // namespace
@@ -71,13 +82,13 @@
     if (!dst) Frame::Quiet();
 
     // The plane count comes from the source. If the output lacks a plane of that index as one-byte
-    // samples, the call fails with kFailure.
+    // samples, the call fails with kFailure and a text that names the plane.
     for (int32_t p = 0; p < planes; ++p) {
         uint8_t* base = nullptr;
         const ZLCAccessEntry* table = nullptr;
-        if (src->GetPlaneAccess(p, &base, &table) < 0 || !base || !table) Frame::FailCode(kFailure, function);
-        zlbScan::plane_t<uint8_t> output;
-        if (!OutputPlane(*dst, p, output)) Frame::FailCode(kFailure, function);
+        if (src->GetPlaneAccess(p, &base, &table) < 0 || !base || !table)
+            FailPlane("Source", p, "its pixels cannot be accessed", function);
+        const Plane output = OutputPlane(*dst, p, function);
         // The source plane keeps the full source size, while the output plane has the output size,
         // so for half-size outputs the fill sees two different sizes.
         fill(zlbScan::plane_t<uint8_t>{base, table, width, height}, output);
